Frames for a rider slot can only be recorded in rising step order today. A frame that arrives late is stored as if it were the newest, so lookups stop at it and ignore newer frames already held, and the rider jumps back. The rider history should accept late frames and keep them where their step belongs, so that lookups use the right neighbours. A step already held should keep its first frame. When the history is full and a frame is older than everything in it, the frame should be ignored. Recording in rising order must behave as now.

rider_history_push has one idea of where a frame goes: the place after the head. It compares the incoming step with the step at the head, returns if the two are equal, and otherwise advances the head and writes there. Nothing checks whether the incoming step is larger than the one already at the head. The comment above the function states the consequence as a rule for callers, namely that steps must arrive in rising order.

The lookup is why that rule exists. rider_history_frame_at starts at the head and walks back while the entry's step is at least the requested one. It stops at the first older entry and takes the place after it as the newer neighbour. This is correct only if steps fall all the way back from the head. One entry out of order stops the walk too early, and everything behind that entry is ignored.

A small example shows the effect. After a reset, I push steps 100, 110 and 104. The present code puts them at places 1, 2 and 3, with the head at 3 and holding step 104. A lookup for step 108 compares 104 with 108, finds the head already older, and leaves the loop with walked at 0. That is the case where the newest frame is held unchanged, so the caller gets the frame of step 104 although step 110 is stored one place behind it.

The damage does not end when the next frame arrives in order. If step 112 follows, the ring reads 100, 110, 104, 112. A lookup for step 109 passes 112, stops at 104, and treats 104 and 112 as neighbours, so the frame for 110 is never used in that range. The disorder stays in the ring until those entries are overwritten.

This matters because the network client pushes frames under the step number they carry, and a network can deliver packets out of order. The race step asks for the frame at sim_tick - 127, so there is a delay of about one second in which a late frame can still be useful. Whether the client already discards some late frames before pushing them still has to be checked, but the ring should be correct either way.

The simplest alternative is to drop any step below the one at the head. That keeps the order, but it discards exactly the frame that would fill a gap. The other option is to leave the ring unordered and have the lookup search every entry for the closest step on each side. That puts the cost on every lookup, and the head would no longer mean the newest frame, although history_head is a shared variable and other code probably reads it that way. I prefer to keep the order when storing, because the lookup can then keep its logic.

Storing in order needs the same search that the lookup already does: go back from the head to the first entry older than the step. I therefore move that loop into a helper, walk_to_older, which returns the number of entries passed and gives the older neighbour through a pointer. rider_history_frame_at calls it and gets the same k and walked as before, so its later branches see the same values. With one walk for both functions, they cannot disagree about what counts as older.

The number of entries passed is also the number that must move. open_place advances the head by one and moves that many of the newest entries one place on, beginning with the newest, so each is copied before its own place is overwritten. The place left free at the end lies directly after the older neighbour. I move the newer entries and not the older ones because a late frame is normally only a little late, so few entries have to be copied.

The usual case needs no special branch. When the step is larger than the one at the head, the walk passes nothing, no entry moves, and the free place is the one after the head. That is where the present code writes, and on a full ring it is also the oldest entry, so the same entry is overwritten. Rising steps therefore give the same arrays as today.

Repeats need more care than before. The present test looks only at the head, so in the sequence 100, 110, 104, 110 the second 110 is compared with 104 and stored again. The walk goes past an entry whose step is equal, so a repeat always ends up in the place after k. Comparing that one place finds a repeat of any step that the walk passed, and the first frame is kept, as it already is for the newest step.

A full ring has two cases. Suppose it holds the even steps from 2 to 256, which is 128 entries. Step 101 passes the 78 entries from 102 to 256, they each move one place on, and step 2 is overwritten because it was the oldest. Step 1 finds nothing older and makes a full lap. Storing it would remove a frame that is newer than it, so it is ignored. Today step 1 would overwrite step 2 and become the head.

Empty entries fit in without extra code. They hold -1, which is below every valid step, so in a partly filled ring the walk stops at the first of them, and a step below all those stored goes right after it. Since the walk stops there, only filled entries are ever moved. A push with a negative step finds every entry at least as large only when the step is -1 or lower, which always holds for negative steps, so it makes a full lap and is ignored; such a step could not be told apart from an empty entry anyway.

One consequence is worth stating. If the step count starts again from a low number while a full ring still holds high steps, the new frames are ignored as too old, whereas today they would take over the head. The network client calls rider_history_reset, which empties every ring, and I expect that to cover a restart. It should still be confirmed that the reset happens before the first push of a new session.

Tests should push 100, 110 and 104 and check that history_steps at the head is still 110, that a lookup for 104 returns the late frame exactly, and that one for 108 lies two thirds of the way from 104 to 110. They should also cover a repeat of a step behind the head, a late step into a full ring, and a step older than a full ring, which must leave the arrays untouched. A run of rising steps that wraps past the end of the ring should confirm that ordinary recording is unchanged.

@@ -2,10 +2,10 @@
  * Turns a bike's physics bodies and rider inputs into a 39-byte frame, poses a bike back from such
  * a frame or from the 26-byte version-4 one, and keeps a ring of recent frames per rider slot.
  * Packing and unpacking must use the same ranges, so a range changed in frame_pack has to change
- * in frame_apply too. rider_history_push fills a ring, and rider_history_frame_at blends the two
- * frames around a requested step with frame_interpolate. frame_apply also records where it put
- * each body: the next frame_apply takes velocities from that record, and bike_dead_reckon moves
- * the bike on from it.
+ * in frame_apply too. rider_history_push fills a ring, keeping it in step order even when a frame
+ * arrives late, and rider_history_frame_at blends the two frames around a requested step with
+ * frame_interpolate. frame_apply also records where it put each body: the next frame_apply takes
+ * velocities from that record, and bike_dead_reckon moves the bike on from it.
  */
 #include "race/state_frame.h"
 
@@ -21,6 +21,9 @@
 #include "race/rider_slots.h"
 #include "terrain/terrain.h"
 
+// Each ring is kept in step order: the newest entry is at the head, and going back from it the
+// steps fall, down to the oldest entry and then to any empty ones. Both the lookup and the push
+// rely on this order, so entries should be added through rider_history_push.
 int history_head[160];
 int history_steps[160][RIDER_HISTORY_SIZE];
 uint8_t history_frames[160][RIDER_HISTORY_SIZE][STATE_FRAME_BYTES];
@@ -258,6 +261,45 @@
     memset(out, 0, STATE_FRAME_BYTES);
 }
 
+// The places next to k in a ring, towards the older entries and towards the newer ones. Both wrap,
+// so the place after the head is the oldest entry of a full ring.
+int place_before(int k) { return (k + RIDER_HISTORY_SIZE - 1) % RIDER_HISTORY_SIZE; }
+
+int place_after(int k) { return (k + 1) % RIDER_HISTORY_SIZE; }
+
+// Walks back from the newest entry to the first one older than step and returns how many entries
+// it passed. Empty entries hold -1 and so stop the walk for any step from 0 up. Afterwards k is
+// the older neighbour and the place after it the newer. When no entry is older, the walk makes a
+// full lap: it returns RIDER_HISTORY_SIZE and k is back at the head.
+int walk_to_older(int slot, int step, int *k) {
+  int walked = 0;
+  *k = history_head[slot];
+  while (walked < RIDER_HISTORY_SIZE && history_steps[slot][*k] >= step) {
+    *k = place_before(*k);
+    walked++;
+  }
+  return walked;
+}
+
+void store_entry(int slot, int k, int step, const uint8_t frame[STATE_FRAME_BYTES]) {
+  history_steps[slot][k] = step;
+  memcpy(history_frames[slot][k], frame, STATE_FRAME_BYTES);
+}
+
+// Advances the head, moves the newest count entries one place on and returns the place this leaves
+// free. The newest moves first, so each entry is copied before its own place is overwritten. In a
+// full ring the oldest entry is lost. count must be below RIDER_HISTORY_SIZE.
+int open_place(int slot, int count) {
+  int to = place_after(history_head[slot]);
+  history_head[slot] = to;
+  for (int i = 0; i < count; i++) {
+    int from = place_before(to);
+    store_entry(slot, to, history_steps[slot][from], history_frames[slot][from]);
+    to = from;
+  }
+  return to;
+}
+
 // Every ring starts empty.
 const bool history_ready = (rider_history_reset(), true);
 
@@ -456,15 +498,10 @@
     return;
   }
   const int *steps = history_steps[slot];
-  int k = history_head[slot], walked = 0;
-  // Walks back from the newest entry to the first one older than step. Empty entries hold -1 and
-  // so stop the walk for any step from 0 up. Afterwards k is the older neighbour and n, one place
-  // on, the newer.
-  while (walked < RIDER_HISTORY_SIZE && steps[k] >= step) {
-    k = (k + RIDER_HISTORY_SIZE - 1) % RIDER_HISTORY_SIZE;
-    walked++;
-  }
-  int n = (k + 1) % RIDER_HISTORY_SIZE;
+  // k is the older neighbour of step and n, one place on, the newer.
+  int k;
+  int walked = walk_to_older(slot, step, &k);
+  int n = place_after(k);
   int a = steps[k], b = steps[n];
   // No entry is as new as step, so the newest frame is held unchanged rather than extrapolated.
   if (walked == 0) {
@@ -491,21 +528,27 @@
     frame_interpolate(out, history_frames[slot][k], history_frames[slot][n], (float)(step - a) / (float)(b - a));
 }
 
-// Steps must arrive in rising order, because the lookup stops at the first older one. A repeat of
-// the newest step is dropped and the first frame kept. Once the ring is full, each push overwrites
-// the oldest entry.
+// The lookup stops at the first older step, so the ring has to stay in step order. A frame newer
+// than the rest goes to the head. A late one goes in after its older neighbour, and the entries
+// newer than it move one place on: with 100 and 110 stored, 104 ends up between them and 110 stays
+// at the head. A repeat of a stored step is dropped and the first frame kept. Once the ring is
+// full, each frame stored pushes out the oldest entry.
 void rider_history_push(int slot, int step, const uint8_t frame[STATE_FRAME_BYTES]) {
   if (slot < 0 || slot >= MAX_RIDERS) return;
-  int head = history_head[slot];
-  if (history_steps[slot][head] == step) return;
-  head = (head + 1) % RIDER_HISTORY_SIZE;
-  history_head[slot] = head;
-  history_steps[slot][head] = step;
-  memcpy(history_frames[slot][head], frame, STATE_FRAME_BYTES);
-}
-
-// The -1 matters: zeroed storage would otherwise read as frames received at step 0. The frame
-// bytes can stay, since an empty entry's frame is not copied.
+  int k;
+  int newer = walk_to_older(slot, step, &k);
+  // The ring is full and the frame is older than all of it, so storing it would cost a newer
+  // frame. A negative step, which would read as an empty entry, ends here too.
+  if (newer == RIDER_HISTORY_SIZE) return;
+  // The walk also passes an entry at step itself, which is then the one right after k.
+  if (newer > 0 && history_steps[slot][place_after(k)] == step) return;
+  // In rising order newer is 0: nothing moves and the free place is the new head.
+  store_entry(slot, open_place(slot, newer), step, frame);
+}
+
+// The -1 matters: zeroed storage would otherwise read as frames received at step 0, and a push for
+// step 0 would be dropped as a repeat. The frame bytes can stay, since neither a lookup nor a push
+// copies the frame of an empty entry.
 void rider_history_reset(void) {
   for (int slot = 0; slot < MAX_RIDERS; slot++) {
     history_head[slot] = 0;
